The click clock run pairs each clock value with a steady time taken separately. If the thread is held up between the two, clicks passed in that poll are stamped late, and the following poll reports a jump the music clock never made. The first comparison after play and after a seek has the opposite fault: it also counts the time spent in `atPlay` or in the seek, which can hide a real jump. Click times and `largestJumpMs` should reflect the clock rather than the scheduling of the measuring thread. Backward steps must still be caught, and `readClickClock` must keep its signature.

The poll loop calls `music->streamTime(stream)`, adds `offsetMs`, and only then calls `Music::steadyMilliseconds()` to get `now`. Everything after that treats `clock` and `now` as one simultaneous observation. Usually that is close enough, because the two calls are adjacent. Nothing checks it, though, and the operating system may deschedule the thread between them. This is a measuring tool, so such an error ends up in its results and looks like a fault of the music layer.

An example shows the size of the error, with all times in milliseconds after play. Suppose the previous poll read 999 at 999.6. The next one reads 1000 at 1000.2, is then held up for 8 ms, and takes its stamp at 1008.2. A click at 1000 is recorded as reached at 1008.2 minus 0.5, which is 1007.7, although the clock passed it about 8 ms earlier. If the poll after that reads 1008 at 1008.8, `largestJumpMs` is offered 8 minus 0.6, so it reports a jump of 7.4 ms on a clock that ran perfectly.

The cure is to know how far apart the two observations can be. If I take a steady time before and after the `streamTime` call, the clock value belongs somewhere between them. When the interval is narrow, its midpoint is a good stamp. When it is wide, the reading was interrupted and should be repeated. In the example the first attempt spans 8 ms and is repeated, and the second reads 1008 at about 1008.2. The click at 1000 then gets 1008.2 minus 8.5, which is 999.7, and the jump figure is 9 minus 8.6, which is 0.4.

I considered keeping the single reading and subtracting the interval's width from the jump. That would suppress the false jump, but it would leave the click's time as uncertain as before, and the click times are what the sync measurement rests on. Dropping a wide poll entirely is no better, because a backward step seen only in that poll would vanish. Repeating the reading at once corrects both figures, and the existing interpolation still covers clicks that were passed in the meantime.

The limits have to suit the loop. It sleeps 500 microseconds between polls, so I treat 0.1 ms as tight, a fifth of that period. The number of attempts must be bounded, because on some platform `streamTime` itself may regularly take longer than that. I allow four attempts and accept the last one if none is tight. In that case the midpoint is off by at most half the interval, and the loop still makes progress.

Repeating a reading must not weaken the check for backward steps. `Music` promises that stream time never goes back except by a seek, and `wentBack` exists to catch a breach of that promise. If the first attempt reads 1010 and the second reads 1005, keeping only the second would lose the evidence. Each attempt is therefore compared with the highest value seen so far, starting from `last`, and the reading carries the verdict. The loop still applies that verdict after the `endMs` check, so a reading past the end does not count, just as it does not today.

The same case affects `last`. Its comment says later jumps are measured from the highest clock seen, so that a dip and its recovery count as no jump. If `last` took only the accepted 1005, the return to 1010 would look like a jump of 5 ms. The reading therefore also carries the highest value it saw, and `last` takes that one. Without a backward step the highest value equals the accepted one, so nothing differs in the normal case.

There are two further places where the clock and its stamp do not belong together. Before the loop, `last` is read after `atPlay` has run, but `lastStamp` is set to `run.playMs`, which was taken before it. At a seek, `last` is read again while `lastStamp` still holds the time of the previous poll. In both cases the next comparison subtracts time that did not pass between the two clock values. Only that one comparison is affected, but it comes just when the clock has started or moved, which is where a jump is quite likely.

Take a seek that blocks for 30 ms after a poll stamped 5000. The clock is read as 2000 at 5030, and the loop's own reading at 5030.1 finds 2020. The present code computes 20 minus 30.1, which is negative, so the jump goes unnoticed. With the stamp taken together with the landing value, the result is 20 minus 0.1, which is 19.9 ms. I leave `standingSince` alone at both places, since time spent inside a blocking seek may well be time the clock stood still.

The seek also computes `next` from the new clock value, and here repetition could do harm. If the first attempt reads 2000 and the accepted one reads 2006, searching from 2006 would skip a click at 2004, and it would never be stamped for this pass. I therefore search from the value of the first attempt. The loop's reading then finds that click already passed and interpolates its time as usual.

One small effect is worth knowing. The clock counts whole milliseconds, and the readings at the start and after a seek are followed almost at once by the loop's own. If the clock ticks between them, the jump figure can come out just under 1 ms. That is the clock's resolution, and I would expect any sensible limit on jumps to lie well above it, though the limits in the bench programs still have to be checked.

The public types and the signature of `readClickClock` stay as they are, so both bench programs that call it compile unchanged. `readClickClock` creates its own `Music`, so a scripted clock cannot be passed in from outside. A useful check is a run on a busy machine with a well-behaved clock: `wentBack` should stay false, and `reachedMs` minus `playMs` should follow the clicks without isolated late values. A second run with a seek back should show that clicks just after the landing point are stamped again.

@@ -3,6 +3,7 @@
  * stream time plus offset about every half millisecond until one second past the asked length.
  * Each poll may take a scheduled seek or pause, updates the ClockWatch figures for backward steps,
  * jumps and stalls, and stamps every click the clock has passed with an interpolated steady time.
+ * A reading during which the thread was held up is repeated, so that clock and stamp match.
  */
 #include "support/ClickClock.h"
 
@@ -12,9 +13,54 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <thread>
 
 namespace ZemBench {
+
+namespace {
+
+// A reading that takes longer than this was held up, and its steady time is in doubt.
+constexpr double tightReadingMs = 0.1;
+// After this many attempts the last one counts, however long it took.
+constexpr int readingAttempts = 4;
+// The floor of a reading that may lie anywhere: the first one, and the one after a seek.
+constexpr int32_t noFloor = std::numeric_limits<int32_t>::min();
+
+// The script's clock (stream time plus offset) and the steady time it was read at.
+struct ClockReading {
+    int32_t clock = 0;
+    double atMs = 0.0;
+    // What the first attempt read, and the highest of the floor and all attempts.
+    int32_t firstClock = 0;
+    int32_t highest = noFloor;
+    // Whether any attempt read less than the floor or an attempt before it.
+    bool wentBack = false;
+};
+
+// Reads the clock between two steady times and repeats that until they lie close together.
+ClockReading readClock(Music& music, MusicStream* stream, int offsetMs, int32_t floor) {
+    ClockReading reading;
+    reading.highest = floor;
+    for (int attempt = 0; attempt < readingAttempts; ++attempt) {
+        const double before = Music::steadyMilliseconds();
+        reading.clock = music.streamTime(stream) + offsetMs;
+        const double after = Music::steadyMilliseconds();
+        reading.atMs = (before + after) / 2.0;
+        if (attempt == 0) {
+            reading.firstClock = reading.clock;
+        }
+        // A repeated attempt still counts here, so no backward step is lost with it.
+        reading.wentBack = reading.wentBack || reading.clock < reading.highest;
+        reading.highest = std::max(reading.highest, reading.clock);
+        if (after - before <= tightReadingMs) {
+            break;
+        }
+    }
+    return reading;
+}
+
+} // namespace
 
 ClickClockRun readClickClock(const std::string& path, int offsetMs, double seconds,
                              const std::vector<double>& clicks, const ClickTransport& transport,
@@ -36,8 +82,11 @@
 
     ClockWatch& watch = run.watch;
     size_t next = 0;
-    int32_t last = music->streamTime(stream) + offsetMs;
-    double lastStamp = run.playMs;
+    // Stamped on its own: atPlay may have taken a while since playMs.
+    const ClockReading first = readClock(*music, stream, offsetMs, noFloor);
+    watch.wentBack = first.wentBack;
+    int32_t last = first.highest;
+    double lastStamp = first.atMs;
     double standingSince = run.playMs;
     int lastProgress = -1;
     const double endMs = run.playMs + (seconds + 1.0) * 1000.0;
@@ -50,11 +99,17 @@
         if (!sought && since >= transport.seekAtS) {
             sought = true;
             music->seekStream(stream, static_cast<int32_t>(transport.seekToS * 1000.0));
-            // Resetting last keeps a seek back from counting as the clock going back; next
-            // restarts at the first click past the new clock, so a click reached again overwrites
-            // its earlier time.
-            last = music->streamTime(stream) + offsetMs;
-            next = static_cast<size_t>(std::lower_bound(clicks.begin(), clicks.end(), last + 0.5) -
+            // Resetting last keeps a seek back from counting as the clock going back, and
+            // resetting its stamp keeps the time the seek took out of the next jump. next restarts
+            // at the first click past the new clock as first read, so a click passed while the
+            // reading was repeated is not skipped, and one reached again overwrites its earlier
+            // time.
+            const ClockReading landed = readClock(*music, stream, offsetMs, noFloor);
+            watch.wentBack = watch.wentBack || landed.wentBack;
+            last = landed.highest;
+            lastStamp = landed.atMs;
+            next = static_cast<size_t>(std::lower_bound(clicks.begin(), clicks.end(),
+                                                        landed.firstClock + 0.5) -
                                        clicks.begin());
         }
         if (!paused && !resumed && since >= transport.pauseAtS) {
@@ -64,8 +119,9 @@
         } else if (paused && !resumed && since >= transport.pauseAtS + transport.pauseForS) {
             resumed = music->pauseStream(stream, false);
         }
-        const int32_t clock = music->streamTime(stream) + offsetMs;
-        const double now = Music::steadyMilliseconds();
+        const ClockReading reading = readClock(*music, stream, offsetMs, last);
+        const int32_t clock = reading.clock;
+        const double now = reading.atMs;
         if (now >= endMs) {
             break;
         }
@@ -73,12 +129,12 @@
             // Standing is what a pause is for.
             standingSince = now;
         }
-        if (clock < last) {
+        if (reading.wentBack) {
             watch.wentBack = true;
         }
         if (clock > last) {
-            // Clock advance less steady time between polls: 20 ms of clock over 0.5 ms of polling
-            // is a 19.5 ms jump.
+            // Clock advance less steady time between the two readings: 20 ms of clock over 0.5 ms
+            // of steady time is a 19.5 ms jump.
             watch.largestJumpMs = std::max(watch.largestJumpMs, (clock - last) - (now - lastStamp));
             standingSince = now;
         }
@@ -92,9 +148,9 @@
             run.reachedMs[next] = now - (clock + 0.5 - clicks[next]);
             ++next;
         }
-        // Later jumps are measured from the highest clock seen, so a dip and recovery counts no
-        // jump.
-        last = std::max(last, clock);
+        // Later jumps are measured from the highest clock seen, repeated attempts included, so a
+        // dip and recovery counts no jump.
+        last = reading.highest;
         lastStamp = now;
         const int second = static_cast<int>((now - run.playMs) / 1000.0);
         // Prints at 0, 10, 20 ... seconds, once each, overwriting the line with a carriage return.
